The control table tests barely check what a control receives. The fake scene keeps only the value of a queued event and only the code and sender of a broadcast, all in one mixed list. The tests post events with code 0 and broadcast a null pointer with size 0, so losing the event code or the broadcast data would go unnoticed. We want the tests to compare whole events and whole broadcasts, kept apart. They should also cover several listeners, an event passed on to another control, and a stale handle whose index has a new owner.

The fake `Scene` is the observer for both delivery paths in these tests, and it throws most of the evidence away. Its `OnQueuedEvent` pushes `event->value` into `received` and ignores the event's `target` and `code`. Its `OnSceneEvent` pushes `code` into the same vector, remembers the sender in `lastSender`, and leaves the data pointer and the size as unnamed parameters.

The inputs hide the loss further. The event test posts every event with code 0, and the broadcast test calls `Broadcast(42, nullptr, 0)`. Those are exactly the values that a default-initialised `ControlEvent` or a forgotten argument would produce, so even an observer that kept everything could not tell a correct call from a careless one. Both the observer and the inputs have to change.

Take the event test as it stands. It posts code 0 and value 1 to the reposting control, and after one delivery `received` is `{1}`. If the code were dropped on the way, `received` would still be `{1}`. With whole records and code 7, the expected list is one record holding the target's handle, 7 and 1. A lost code would then leave 0 where 7 belongs, and the comparison would fail.

The broadcast side is similar. Today the live listener ends with `received` equal to `{42}` and `lastSender` equal to the sender, whatever arrives as data and size. I want one broadcast that carries a two-element `int32_t` array and its size of 8 bytes. The listener's record must then hold the sender, 42, the address of that array and 8. A null pointer or a zero size would no longer pass.

I keep two separate lists, `events` and `broadcasts`, instead of one list of richer records. The two callbacks carry different things: an event has a target and a value, while a broadcast has a sender, a pointer and a size. With the single `received` vector, a queued event of value 42 and a broadcast of code 42 look identical. Two lists also let a test state that nothing came through the other path, which the old check on `received` implied and which I must not lose.

For the records I considered storing `ControlEvent` itself. It has the right three fields but declares no equality, and giving it one only for a test would mean changing the engine header. Two small structs local to the test file, each with a defaulted comparison, do the job. `Handle` already has a defaulted `operator==`, so the event record can compare its target directly.

The reposting control currently lives inside one test as `Reposter`, and it always posts to itself through `GetHandle()` with code 0. That shows that an event posted during delivery waits when the target is the control being served. It says nothing about an event passed to a different control. I turn it into a shared `Relay` with a `next` handle, which keeps the code and raises the value by one. The existing test points `next` at the relay itself and so keeps its meaning.

The relay is still not registered, so it has to be stored by hand through `AllocHandle` and `Store`, as the test does now. Since two tests need that sequence, it belongs in the fixture beside a helper that creates a `Scene` already cast to its type. Registering a third class would be the alternative, but it would take another slot in the registry just to avoid a few lines, so I leave the registry alone.

For the event passed to another control, I also post one directly to the final target in the same frame, with value 50. After the first delivery the target must hold only the record with 50. After the second it must hold that record followed by the one with value 2, which the relay made from 1. This expectation does not depend on whether the relay or the target is served first in the first frame, because the relayed event has to wait either way.

That independence is deliberate. The `App` header says that events are delivered at the start of the next frame and that those posted during delivery wait for the frame after, but it promises no order among the events of one frame. The same goes for the order in which listeners are served. So each new expectation either concerns a single record per control or compares records that arrive in different frames.

Index reuse is the case where a delivery could go to the wrong control altogether. A freed entry is handed out again, and only the `Magic` stamp separates the old owner from the new one. I register a scene as a listener, post an event to it, delete it and flush, then create another scene and assert that it has the same index. The event for the old handle must be dropped and the broadcast must not arrive. An event posted to the successor's own handle must still get through, so that an empty result cannot pass by accident.

In that test the stale listener must also be gone from `GetListeners()` after the broadcast, because `Control` says that handles which no longer resolve are dropped as the broadcast meets them. The sender there has just one listener, so the list must end up empty.

A deleted control is not freed until the flush, so the existing tests can also look at the control that should have been missed. The broadcast test can check that the dead listener recorded no broadcast, and the event test can check that the deleted scene recorded no event. Both checks are stronger than looking only at the survivor. They rely on `DeliverEvents` and `Broadcast` not flushing deletions, which fits the header's statement that freeing happens in `FlushDeletes`.

A plain queued event deserves a test of its own as well. Two scenes each get one event with a different code and value. Both lists must be empty before delivery, each scene must hold exactly its own record afterwards, and a second delivery must change nothing. Nothing outside this test file needs to change, because the virtual callbacks already hand over every field I want to record.

@@ -1,4 +1,5 @@
-// Handles, the control table, deferred deletion, creation through the class registry and broadcasts.
+// Handles, the control table, deferred deletion, creation through the class registry, queued events and
+// broadcasts.
 #include "core/ControlTable.h"
 #include "core/App.h"
 #include "core/ClassInfo.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Ids of the two classes below; the registry of this program has no table, so each takes the slot of
@@ -20,6 +23,23 @@
 public:
     using Control::Control;
     bool IsObject() const override { return true; }
+};
+
+// A queued event and a broadcast as a control received them: every part is kept, so that a test
+// compares the whole delivery.
+struct ReceivedEvent {
+    Handle target;
+    int32_t code = 0;
+    int32_t value = 0;
+    friend bool operator==(const ReceivedEvent&, const ReceivedEvent&) = default;
+};
+
+struct ReceivedBroadcast {
+    Control* sender = nullptr;
+    int32_t code = 0;
+    void* data = nullptr;
+    int32_t size = 0;
+    friend bool operator==(const ReceivedBroadcast&, const ReceivedBroadcast&) = default;
 };
 
 // The identity a registered class declares: its id, its name and the kind test down to its base.
@@ -50,13 +70,26 @@
 
 public:
     using Control::Control;
-    void OnQueuedEvent(const ControlEvent* event) override { received.push_back(event->value); }
-    void OnSceneEvent(Control* sender, int32_t code, void*, int32_t) override {
-        received.push_back(code);
-        lastSender = sender;
-    }
-    std::vector<int32_t> received;
-    Control* lastSender = nullptr;
+    void OnQueuedEvent(const ControlEvent* event) override {
+        events.push_back({event->target, event->code, event->value});
+    }
+    void OnSceneEvent(Control* sender, int32_t code, void* data, int32_t size) override {
+        broadcasts.push_back({sender, code, data, size});
+    }
+    std::vector<ReceivedEvent> events;
+    std::vector<ReceivedBroadcast> broadcasts;
+};
+
+// Posts each event it receives on to the control named by next, one value higher. The class is not
+// registered, so the fixture stores it by hand.
+class Relay : public Scene {
+public:
+    using Scene::Scene;
+    void OnQueuedEvent(const ControlEvent* event) override {
+        Scene::OnQueuedEvent(event);
+        App::Get().PostEvent(next, event->code, event->value + 1);
+    }
+    Handle next;
 };
 
 ClassInfoOf<Pond> s_pondInfo;
@@ -66,6 +99,15 @@
 protected:
     void TearDown() override { App::Get().GetControlTable().DeleteAll(); }
     App& app = App::Get();
+
+    Scene* CreateScene() { return static_cast<Scene*>(app.CreateControl(SceneId)); }
+    Relay* StoreRelay() {
+        ControlTable& table = app.GetControlTable();
+        Handle handle = table.AllocHandle();
+        auto* relay = new Relay(handle.Index, handle.Magic);
+        table.Store(handle, relay);
+        return relay;
+    }
 };
 
 TEST_F(ControlTableTest, ResolvesLiveHandlesOnly) {
@@ -110,6 +152,26 @@
     EXPECT_GT(reused->Magic, secondHandle.Magic);
     EXPECT_EQ(ResolveHandle(firstHandle), nullptr);
     EXPECT_EQ(ResolveHandle(secondHandle), nullptr);
+}
+
+TEST_F(ControlTableTest, EventsAndBroadcastsMissTheNextOwnerOfAFreedIndex) {
+    Control* sender = app.CreateControl(PondId);
+    Scene* freed = CreateScene();
+    Handle staleHandle = MakeHandle(freed);
+    sender->AddListener(staleHandle);
+    app.PostEvent(staleHandle, 7, 1);
+    app.DeleteControl(freed);
+    app.FlushDeletes();
+
+    Scene* successor = CreateScene();
+    ASSERT_EQ(successor->Index, staleHandle.Index);
+    app.PostEvent(MakeHandle(successor), 7, 2);
+    app.DeliverEvents();
+    sender->Broadcast(42, nullptr, 0);
+    // Only the event posted to the successor's own handle arrives; the stale listener is dropped.
+    EXPECT_EQ(successor->events, (std::vector<ReceivedEvent>{{MakeHandle(successor), 7, 2}}));
+    EXPECT_TRUE(successor->broadcasts.empty());
+    EXPECT_TRUE(sender->GetListeners().empty());
 }
 
 TEST_F(ControlTableTest, DestructorDeletionsAreFreedInTheSameFlush) {
@@ -167,44 +229,83 @@
 
 TEST_F(ControlTableTest, BroadcastReachesLiveListenersAndDropsDeadOnes) {
     Control* sender = app.CreateControl(PondId);
-    auto* live = static_cast<Scene*>(app.CreateControl(SceneId));
-    Control* dead = app.CreateControl(SceneId);
+    Scene* live = CreateScene();
+    Scene* dead = CreateScene();
     sender->AddListener(MakeHandle(dead));
     sender->AddListener(MakeHandle(live));
     app.DeleteControl(dead);
 
     sender->Broadcast(42, nullptr, 0);
-    EXPECT_EQ(live->received, std::vector<int32_t>{42});
-    EXPECT_EQ(live->lastSender, sender);
+    EXPECT_EQ(live->broadcasts, (std::vector<ReceivedBroadcast>{{sender, 42, nullptr, 0}}));
+    EXPECT_TRUE(live->events.empty());
+    EXPECT_TRUE(dead->broadcasts.empty()); // not freed before the flush, yet no longer reached
     ASSERT_EQ(sender->GetListeners().size(), 1u);
     EXPECT_EQ(sender->GetListeners()[0], MakeHandle(live));
 }
 
+TEST_F(ControlTableTest, BroadcastHandsEachListenerTheSenderCodeDataAndSize) {
+    Scene* sender = CreateScene();
+    Scene* first = CreateScene();
+    Scene* second = CreateScene();
+    sender->AddListener(MakeHandle(first));
+    sender->AddListener(MakeHandle(second));
+
+    int32_t payload[2] = {5, 6};
+    const auto size = static_cast<int32_t>(sizeof(payload));
+    sender->Broadcast(42, payload, size);
+    const std::vector<ReceivedBroadcast> expected{{sender, 42, payload, size}};
+    EXPECT_EQ(first->broadcasts, expected);
+    EXPECT_EQ(second->broadcasts, expected);
+    EXPECT_TRUE(sender->broadcasts.empty()); // it does not listen to itself
+}
+
 TEST_F(ControlTableTest, EventsPostedDuringDeliveryWaitForTheNextFrame) {
-    class Reposter : public Scene {
-    public:
-        using Scene::Scene;
-        void OnQueuedEvent(const ControlEvent* event) override {
-            Scene::OnQueuedEvent(event);
-            App::Get().PostEvent(GetHandle(), 0, event->value + 1);
-        }
-    };
-    // Stored by hand: the reposting class is not registered.
-    ControlTable& table = app.GetControlTable();
-    Handle handle = table.AllocHandle();
-    auto* target = new Reposter(handle.Index, handle.Magic);
-    table.Store(handle, target);
-    Control* gone = app.CreateControl(SceneId);
-    app.PostEvent(MakeHandle(gone), 0, 99);
+    Relay* target = StoreRelay();
+    Handle handle = MakeHandle(target);
+    target->next = handle; // each event it receives makes the next one for itself
+    Scene* gone = CreateScene();
+    app.PostEvent(MakeHandle(gone), 7, 99);
     app.DeleteControl(gone);
-    app.PostEvent(handle, 0, 1);
-
-    app.DeliverEvents();
-    EXPECT_EQ(target->received, std::vector<int32_t>{1});
-    app.DeliverEvents();
-    EXPECT_EQ(target->received, (std::vector<int32_t>{1, 2}));
+    app.PostEvent(handle, 7, 1);
+
+    app.DeliverEvents();
+    EXPECT_EQ(target->events, (std::vector<ReceivedEvent>{{handle, 7, 1}}));
+    app.DeliverEvents();
+    EXPECT_EQ(target->events, (std::vector<ReceivedEvent>{{handle, 7, 1}, {handle, 7, 2}}));
+    EXPECT_TRUE(gone->events.empty());
+    EXPECT_TRUE(target->broadcasts.empty());
     app.DestroyControl(target);
     app.DeliverEvents(); // the reposted event's target is gone: dropped
+}
+
+TEST_F(ControlTableTest, QueuedEventsArriveWholeAndOnceAtTheirOwnTargets) {
+    Scene* first = CreateScene();
+    Scene* second = CreateScene();
+    app.PostEvent(MakeHandle(first), 7, 11);
+    app.PostEvent(MakeHandle(second), 8, 12);
+    EXPECT_TRUE(first->events.empty()); // posting alone delivers nothing
+    EXPECT_TRUE(second->events.empty());
+
+    // The second delivery finds the queue empty and changes nothing.
+    for (int frame = 0; frame < 2; ++frame) {
+        app.DeliverEvents();
+        EXPECT_EQ(first->events, (std::vector<ReceivedEvent>{{MakeHandle(first), 7, 11}}));
+        EXPECT_EQ(second->events, (std::vector<ReceivedEvent>{{MakeHandle(second), 8, 12}}));
+    }
+}
+
+TEST_F(ControlTableTest, RelayedEventReachesAnotherControlOneFrameLater) {
+    Scene* target = CreateScene();
+    Handle handle = MakeHandle(target);
+    Relay* relay = StoreRelay();
+    relay->next = handle;
+    app.PostEvent(MakeHandle(relay), 7, 1);
+    app.PostEvent(handle, 7, 50);
+
+    app.DeliverEvents();
+    EXPECT_EQ(target->events, (std::vector<ReceivedEvent>{{handle, 7, 50}}));
+    app.DeliverEvents();
+    EXPECT_EQ(target->events, (std::vector<ReceivedEvent>{{handle, 7, 50}, {handle, 7, 2}}));
 }
 
 TEST(Handle, WritesIndexThenMagicAndReadsMissingKeysAsZero) {
